The filter tests judge the result of an evaluated expression in several hand-written ways. The expression table does its own mapping to true, false or null, other tests call toBool on the raw value, and the checks for an expected error message repeat the same pair of assertions. One of these forms is too weak: the long OR chain check on record 1 also passes if evaluation fails with an error. Please have these checks judged by one shared set of rules, where an error never counts as a false or null result. Keep every expression and expected message, and make failures say what was expected and what came back.

An Outcome holds either a value or an error message, and these tests ask one of two questions about it: did the expression give true, false or null, or did it fail with a particular message? Both questions are currently answered by hand where they arise. The expression table does it most carefully, with a chained conditional that maps the outcome to an R. The chain test and the natural-language comparisons only call toBool. The message checks repeat an ASSERT_TRUE on has_value followed by an EXPECT_EQ on the text.

The copies are not equally strict, which matters more than the repetition. In the expression table, an error is first mapped to R::N, so a row that expects N would pass the comparison even if the evaluation failed. A separate EXPECT_FALSE on the error closes that hole, and a comment has to explain why the pair belongs together. Anyone who reuses the mapping without the second check gets a test that accepts errors.

The chain test shows the same trap without the safeguard. On record 4 it asserts that there is no error and then that the value is true. On record 1 it only does EXPECT_FALSE(o.value.toBool()). If evaluation on record 1 failed, evaluate would return an Outcome with an error and an invalid QVariant. toBool on an invalid QVariant is false, so the check would pass. A null result would pass as well. The intended meaning is that no term of the chain matches ID 1, which is a definite false.

I want two small predicates next to the R and Case types. yields takes an Outcome and an expected R, and passes only when there is no error and the value maps to that R. failsWith takes an Outcome and a message, and passes only when there is an error with exactly that text. Both return a gtest AssertionResult, so they work inside EXPECT_TRUE and carry their own explanation. A helper that only returned an R would be shorter, but it would still need some answer for errors, and that is how the current trap came about.

For an example, take the chain on record 1. If it evaluates to false, the present check passes, and yields(o, R::F) passes too, because the value is valid and toBool gives false. If it came back with an error instead, the present check still passes, while yields fails and prints "expected false, got error: " followed by the message. An unexpected null fails in the same way and reads "expected false, got null". The stricter check should hold today, since comparing a non-null ID with constants gives a definite false, and OR over definite falses stays false.

The null test inside yields can use VarIsNull from the data-access layer, which treats an invalid QVariant and a null one alike. That is the same condition as the handwritten isValid and isNull pair, so no table row changes its meaning. The names in the failure text are indexed by the enum value, so they have to follow the order T, F, N. The expression table then needs one expectation per row, and its message still gives the text and the record number.

In the parse error table, the ASSERT_TRUE stops the whole test at the first text that unexpectedly parses, so later rows are never looked at. With failsWith under EXPECT_TRUE nothing dereferences a missing error, so the loop can carry on and report every bad row. The position check below stays safe, because a successful evaluation leaves position at -1. Such a row simply reports a second mismatch if it also expects a position.

The natural-language comparisons build their own parser and repeat the same parse-and-check steps three times. evaluate already does this work: it moves to the requested record, parses with an empty field name and filter options of 0, and evaluates. A loop over the three texts on record 1 therefore asks the same questions. It also turns a database error in one text into an ordinary failure for that text, where today the exception would leave the test.

That matters in this test because it finishes by calling SetOCIFilterClock({}) to put back the real clock. An escaping exception skips that call, and so does the ASSERT_TRUE just before it when the text without the natural option parses. Using non-fatal expectations at these places lets execution reach the reset. I am leaving the reset as a plain call, because a scoped guard for the clock is a separate concern.

The assertion on the long sum stays as it is: it only requires some error and names no message, and choosing one here would be a guess. The helpers themselves need no tests of their own, since the tables exercise their passing paths. What has to be pinned down is that every expression, record number and expected message survives unchanged, and that record 1 of the chain now demands a real false.

@@ -32,6 +32,25 @@
     R expected;
     TFilterOptions options = 0;
 };
+
+// Passes when the evaluation gave the expected result. An error never passes, not even for N.
+::testing::AssertionResult yields(const Outcome &o, R expected)
+{
+    const R got = VarIsNull(o.value) ? R::N : o.value.toBool() ? R::T : R::F;
+    if (!o.error && got == expected)
+        return ::testing::AssertionSuccess();
+    static const char *const names[] = {"true", "false", "null"}; // in the order of R
+    return ::testing::AssertionFailure()
+           << "expected " << names[int(expected)] << ", got " << show(o);
+}
+
+// Passes when the evaluation failed with exactly this message.
+::testing::AssertionResult failsWith(const Outcome &o, const char *message)
+{
+    if (o.error && o.error->toStdString() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error: " << message << ", got " << show(o);
+}
 
 // Walks from First to Eof, so it sees only the records that every active filter accepts; it leaves
 // the cursor at the end.
@@ -182,15 +201,7 @@
     };
     for (const Case &c : cases) {
         const Outcome o = evaluate(*ds, c.id, QString::fromUtf8(c.text), poExpressions, c.options);
-        // Errors and null or invalid values both map to N; the next check keeps an error from
-        // passing as an expected N.
-        const R got = o.error                                    ? R::N
-                      : (!o.value.isValid() || o.value.isNull()) ? R::N
-                      : o.value.toBool()                         ? R::T
-                                                                 : R::F;
-        EXPECT_FALSE(o.error.has_value()) << c.text << " -> " << show(o);
-        EXPECT_EQ(int(got), int(c.expected))
-            << c.text << " on record " << c.id << " -> " << show(o);
+        EXPECT_TRUE(yields(o, c.expected)) << c.text << " on record " << c.id;
     }
 }
 
@@ -251,8 +262,7 @@
     };
     for (const Err &c : cases) {
         const Outcome o = evaluate(*ds, 1, QString::fromUtf8(c.text), c.options);
-        ASSERT_TRUE(o.error.has_value()) << c.text << " -> " << show(o);
-        EXPECT_EQ(o.error->toStdString(), c.message) << c.text;
+        EXPECT_TRUE(failsWith(o, c.message)) << c.text;
         if (c.position >= 0) {
             EXPECT_EQ(o.position, c.position) << c.text;
         }
@@ -267,8 +277,7 @@
     QString deep =
         QString(300, QLatin1Char('(')) + QStringLiteral("ID = 1") + QString(300, QLatin1Char(')'));
     Outcome o = evaluate(*ds, 1, deep);
-    ASSERT_TRUE(o.error.has_value());
-    EXPECT_EQ(o.error->toStdString(), "フィルター式の入れ子が深すぎます");
+    EXPECT_TRUE(failsWith(o, "フィルター式の入れ子が深すぎます"));
 
     QString sum = QStringLiteral("ID");
     for (int i = 0; i < 400; ++i)
@@ -281,11 +290,8 @@
     for (int i = 1; i <= 20000; ++i)
         chain += QStringLiteral(" OR ID = %1").arg(i + 10);
     chain += QStringLiteral(" OR ID = 4");
-    o = evaluate(*ds, 4, chain);
-    ASSERT_FALSE(o.error.has_value()) << show(o);
-    EXPECT_TRUE(o.value.toBool());
-    o = evaluate(*ds, 1, chain);
-    EXPECT_FALSE(o.value.toBool());
+    EXPECT_TRUE(yields(evaluate(*ds, 4, chain), R::T));
+    EXPECT_TRUE(yields(evaluate(*ds, 1, chain), R::F));
 }
 
 TEST_F(FilterTest, LongStringLiteralIsKeptWhole)
@@ -348,19 +354,13 @@
         ds->Cancel();
     }
 
-    // Comparisons read natural words too.
-    ds->First();
-    TOCIExpressionParser parser;
-    auto cmp = parser.Parse(ds.get(), QStringLiteral("BORN LESS THAN FIRST DAY OF NEXT MONTH"),
-                            QString(), poExpressions | poNatural, 0);
-    EXPECT_TRUE(cmp->Evaluate().toBool());
-    cmp = parser.Parse(ds.get(), QStringLiteral("ID GREATER THAN OR EQUAL 1 AND ID IS EQUAL 1"),
-                       QString(), poExpressions | poNatural, 0);
-    EXPECT_TRUE(cmp->Evaluate().toBool());
-    // MONTH(...) is still the function where units are words.
-    cmp = parser.Parse(ds.get(), QStringLiteral("MONTH(BORN) = 1"), QString(),
-                       poExpressions | poNatural, 0);
-    EXPECT_TRUE(cmp->Evaluate().toBool());
+    // Comparisons read natural words too, and MONTH(...) is still the function where units are
+    // words.
+    for (const char *text : {"BORN LESS THAN FIRST DAY OF NEXT MONTH",
+                             "ID GREATER THAN OR EQUAL 1 AND ID IS EQUAL 1", "MONTH(BORN) = 1"}) {
+        const Outcome o = evaluate(*ds, 1, QString::fromUtf8(text), poExpressions | poNatural);
+        EXPECT_TRUE(yields(o, R::T)) << text;
+    }
 
     // Phrases that break off or repeat a unit, and comparison words without THAN, must each fail
     // to parse.
@@ -371,8 +371,7 @@
     }
     // Without the natural option the words are field names.
     const Outcome o = evaluate(*ds, 1, QStringLiteral("BORN = NEXT DAY"), poExpressions);
-    ASSERT_TRUE(o.error.has_value());
-    EXPECT_EQ(o.error->toStdString(), "項目 'NEXT' が見つかりません");
+    EXPECT_TRUE(failsWith(o, "項目 'NEXT' が見つかりません"));
     // An empty function puts back the real clock for later tests.
     SetOCIFilterClock({});
 }
